The recording tests make a single recording per run, always on a path that can be written and on one output device. Nothing shows what happens when the user records twice in a session, cancels the save dialog, names a file that cannot be created, or switches the output device while recording. The status line's running time is never seen past 0:00, nor its text while muted or after a recording ends. Please cover these cases, including whether the start and stop menu items are enabled, so that a regression in them does not go unnoticed.

The fixture gives each test an application with two channels playing and a reference generator set up the same way, and it reaches the two recording menu items through Start() and Stop(). That is enough for comparing one file with one stretch of rendered audio. What I miss is the rest of a session: a second recording, a start that comes to nothing, and a stream that changes device while a file is open.

Take the menu test first. After Stop().trigger() it plays one more buffer, marked as not recorded, and goes straight on to reading the file. At that point nothing asks whether the recorder is idle, whether the start item is available again, or whether the status line has stopped naming the file. If the stop item stayed enabled after the file was closed, those lines would still pass.

The failed-write test is better in this respect, because it checks that Start() is enabled and Stop() is not. It does not look at the status line, though, so a line that went on claiming a recording after the disk filled up would go unnoticed. One expectation next to the two menu checks closes that, and the text should be just "2 channels playing on Speakers".

In the mute test, two buffers are played with the output muted and then the mute is released. The samples are kept for comparison, but what the user reads meanwhile is not checked. The status line is documented to begin with "Output muted" and to go on with what plays and with the recording, so a tick between the muted buffers and the second mute.trigger() is the right moment to read it. By then four buffers, or 80000 bytes, are in the file, which is under half a second, so the time reads 0:00. The tick only drains the ring early and does not change which bytes reach the file.

For several recordings in one session, the interesting mistake is a leak: buffers played between two recordings turning up in the second file, or the first file being touched again. I play two buffers into the first file, three into none, and four into the second. The reference renders nine buffers in one go, because its state runs on from call to call.

With a buffer of 20000 bytes, the first file must hold the first 40000 bytes of the reference. The second must hold the 80000 bytes that start at byte 100000. If the three buffers in between leaked, the second file would carry 140000 bytes of samples and start at byte 40000 of the reference, so the comparison would fail. I also read the first file right after its stop and compare it with what is on disk at the end.

The running time needs a recording longer than one second. At 44100 frames of four bytes, a second is 176400 bytes. Eight buffers are 160000 bytes, so the line must still read 0:00. The ninth brings the file to 180000 bytes, and the line must read 0:01. Today's expectations would accept a time that never moved, whereas this pair pins the step itself. A new recording started afterwards must begin at 0:00 again, which catches a byte count carried over from the previous file.

A cancelled save dialog is an empty answer from the scripted dialogs. The expected outcome is quiet: one question asked, no error shown, no recording open, and a status line without a recording. Checking that the dialog was really asked matters, because otherwise the test would also pass if the menu item did nothing at all.

A file that cannot be created is the louder case. A path inside a folder that does not exist is enough to provoke it, without touching permissions, which would not stop a privileged user. The recorder promises to stay idle and to give a message that names the file, so I expect exactly one error containing "take.wav". The test then starts again on a usable path, because being able to retry is what the user needs. Two buffers are played before the retry, and the file must hold just the three that follow it.

Changing the output device during a recording puts the most parts together. doInputDevice starts the stream again on the chosen device, while the generator and the recorder belong to the application and outlive any queue. I therefore expect two buffers from before the change and three from after it to lie in the file without a gap, equal to the first five of the reference. Because one channel is pink noise, this also shows that the random sequence and the filter carry on, which a check of a sine's phase alone does not. The status line should name Headphones by then.

Apart from the cancelled dialog, these cases all start from a named file in the temporary folder and ask the same questions about state, so three small members of the fixture are worthwhile. One starts a recording and returns its path. One brings the status line up to date and returns its text. One compares the recorder, the start item and the stop item with a single expected state. Checking the three together is the point of the last one, since a disagreement between the recorder and the menus is precisely the fault to catch.

I considered calling OpenRecording and FinishRecording directly, which would be shorter. That would skip the save dialog, the error message, the menu validation and the status line, and these are most of what is missing. I also leave the existing tests on their own way of starting a recording, because rewriting them would add nothing to what they check.

One thing I deliberately keep out is a new recording right after a failed write. It depends on what becomes of samples still waiting in the ring at the failure, and the recorder probably discards them, but that still has to be checked before a test fixes it. The new cases rest only on behaviour the interfaces state or the existing tests already rely on.

The comment at the top of the file says what the tests cover and ends with the output device tests. It should also mention recordings made one after another, the change of device and the starts that come to nothing, so that a reader knows where to look. No program code has to change for any of this, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * channels up through the window and sets the reference generator the same way directly;
  * PumpOutput then plays a given number of buffers and RenderBuffers gives the expected ones. Both
  * run on from where they stopped, so the count of buffers played before a recording decides where
- * its samples lie in the expected run. The last tests cover the choice of output device and
- * restarting its stream.
+ * its samples lie in the expected run. Recordings are also checked one after another, across a
+ * change of output device, and when a start comes to nothing. The last tests cover the choice of
+ * output device and restarting its stream.
  */
 #include "AppTestSupport.h"
 
@@ -59,6 +60,32 @@
     QAction& Start() { return *fixture.MenuItemWithTag(kStartRecordingTag); }
     QAction& Stop() { return *fixture.MenuItemWithTag(kStopRecordingTag); }
 
+    // Chooses the start item and answers its dialog with this name in the fixture's folder;
+    // returns the whole path.
+    QString StartRecording(const QString& name)
+    {
+        const QString path = fixture.folder.filePath(name);
+        fixture.dialogs.answers = {path};
+        Start().trigger();
+        return path;
+    }
+
+    // The status line brought up to date, without waiting for a tick.
+    QString StatusText()
+    {
+        WindowControl& window = fixture.app().windowControl();
+        window.UpdateStatusLine();
+        return window.statusLine->text();
+    }
+
+    // The recorder and both menu items must agree on whether a recording is open.
+    void ExpectRecording(bool open)
+    {
+        EXPECT_EQ(IsRecording(fixture.app().recorder()), open);
+        EXPECT_EQ(Start().isEnabled(), !open);
+        EXPECT_EQ(Stop().isEnabled(), open);
+    }
+
     AppFixture fixture;
     Generator reference;
 };
@@ -88,6 +115,8 @@
     // them before it closes the file.
     Stop().trigger();
     fixture.PumpOutput(1); // played after the stop: not recorded
+    ExpectRecording(false);
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Speakers"));
 
     const QByteArray file = ReadFile(path);
     ExpectValidWav(file);
@@ -109,6 +138,10 @@
     std::vector<std::int16_t> played = fixture.PumpOutput(2);
     mute.trigger();
     const std::vector<std::int16_t> muted = fixture.PumpOutput(2);
+    // The mute silences the channels but does not switch them off, so they still count.
+    fixture.app().windowControl().HalfSecTimer();
+    EXPECT_EQ(StatusText(),
+              QStringLiteral("Output muted · 2 channels playing on Speakers · Recording “muted.wav”: 0:00"));
     mute.trigger();
     const std::vector<std::int16_t> after = fixture.PumpOutput(2);
     Stop().trigger();
@@ -122,6 +155,49 @@
     played.insert(played.end(), after.begin(), after.end());
     EXPECT_EQ(Bytes(played), heard);
     EXPECT_EQ(ReadFile(path).mid(kHeaderBytes), heard);
+}
+
+TEST_F(RecordingTest, ASecondRecordingHoldsJustItsOwnBuffersAndLeavesTheFirstAlone)
+{
+    // Two buffers go to the first file, three to none, four to the second.
+    const std::vector<std::int16_t> expected = RenderBuffers(reference, 9);
+    const QString first = StartRecording(QStringLiteral("first.wav"));
+    ExpectRecording(true);
+    fixture.PumpOutput(2);
+    Stop().trigger();
+    ExpectRecording(false);
+    const QByteArray firstFile = ReadFile(first);
+    fixture.PumpOutput(3);
+
+    const QString second = StartRecording(QStringLiteral("second.wav"));
+    ExpectRecording(true);
+    fixture.PumpOutput(4);
+    Stop().trigger();
+    ExpectRecording(false);
+
+    EXPECT_EQ(firstFile.mid(kHeaderBytes), Bytes(expected).left(2 * 20000));
+    EXPECT_EQ(ReadFile(first), firstFile);
+    const QByteArray secondFile = ReadFile(second);
+    ExpectValidWav(secondFile);
+    EXPECT_EQ(secondFile.mid(kHeaderBytes), Bytes(expected).mid(5 * 20000, 4 * 20000));
+}
+
+TEST_F(RecordingTest, TheStatusLineCountsTheSecondsOfTheOpenRecordingOnly)
+{
+    WindowControl& window = fixture.app().windowControl();
+    StartRecording(QStringLiteral("long.wav"));
+    // A second is 176400 bytes: eight buffers stay below it, the ninth passes it.
+    fixture.PumpOutput(8);
+    window.HalfSecTimer();
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Speakers · Recording “long.wav”: 0:00"));
+    fixture.PumpOutput(1);
+    window.HalfSecTimer();
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Speakers · Recording “long.wav”: 0:01"));
+    Stop().trigger();
+
+    // The next recording counts from its own start.
+    StartRecording(QStringLiteral("next.wav"));
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Speakers · Recording “next.wav”: 0:00"));
 }
 
 TEST_F(RecordingTest, ARecordingStillOpenAtQuitIsFinished)
@@ -173,12 +249,64 @@
     EXPECT_TRUE(fixture.dialogs.errors[0].contains(QStringLiteral("take.wav"))) << qPrintable(fixture.dialogs.errors[0]);
     EXPECT_TRUE(Start().isEnabled());
     EXPECT_FALSE(Stop().isEnabled());
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Speakers"));
     const QByteArray file = ReadFile(path);
     // What fitted of the failed write is kept: 50000 less the header is 49956 bytes, a whole 12489
     // stereo frames, and the header must agree with that length.
     EXPECT_EQ(file.size(), qsizetype(kFileLimit));
     ExpectValidWav(file);
     EXPECT_EQ(file.mid(kHeaderBytes), Bytes(RenderBuffers(reference, 4)).left(file.size() - kHeaderBytes));
+}
+
+TEST_F(RecordingTest, ACancelledSaveDialogStartsNoRecording)
+{
+    fixture.dialogs.answers = {QString()};
+    Start().trigger();
+    // The dialog was asked, so it is the cancel that kept the recording from starting.
+    EXPECT_EQ(fixture.dialogs.asked.size(), 1u);
+    ExpectRecording(false);
+    EXPECT_TRUE(fixture.dialogs.errors.isEmpty());
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Speakers"));
+}
+
+TEST_F(RecordingTest, AFileThatCannotBeCreatedIsReportedAndAnotherCanBeRecorded)
+{
+    const std::vector<std::int16_t> expected = RenderBuffers(reference, 5);
+    // The folder does not exist, so neither can the file.
+    StartRecording(QStringLiteral("missing/take.wav"));
+    ExpectRecording(false);
+    ASSERT_EQ(fixture.dialogs.errors.size(), 1);
+    EXPECT_TRUE(fixture.dialogs.errors[0].contains(QStringLiteral("take.wav"))) << qPrintable(fixture.dialogs.errors[0]);
+    fixture.PumpOutput(2); // no recording is open: these go nowhere
+
+    const QString path = StartRecording(QStringLiteral("take.wav"));
+    ExpectRecording(true);
+    fixture.PumpOutput(3);
+    Stop().trigger();
+    const QByteArray file = ReadFile(path);
+    ExpectValidWav(file);
+    EXPECT_EQ(file.mid(kHeaderBytes), Bytes(expected).mid(2 * 20000, 3 * 20000));
+    EXPECT_EQ(fixture.dialogs.errors.size(), 1);
+}
+
+// The stream starts again on the other device, but the file holds one uninterrupted signal.
+TEST_F(RecordingTest, ARecordingRunsOnAcrossAChangeOfOutputDevice)
+{
+    const QString path = StartRecording(QStringLiteral("moved.wav"));
+    fixture.PumpOutput(2);
+    WindowControl& window = fixture.app().windowControl();
+    window.outputPopup->setCurrentIndex(1);
+    window.doInputDevice();
+    EXPECT_EQ(fixture.audio().LastQueue()->device, "headphones");
+    ExpectRecording(true);
+    fixture.PumpOutput(3);
+    window.HalfSecTimer();
+    EXPECT_EQ(StatusText(), QStringLiteral("2 channels playing on Headphones · Recording “moved.wav”: 0:00"));
+    Stop().trigger();
+
+    const QByteArray file = ReadFile(path);
+    ExpectValidWav(file);
+    EXPECT_EQ(file.mid(kHeaderBytes), Bytes(RenderBuffers(reference, 5)));
 }
 
 TEST(OutputDeviceTest, AStoredIndexBeyondTheListSelectsTheFirstOutputDevice)
